The UTF-16 conversion tests check only hand-picked rows, mostly at the edges of the sequence lengths, so a fault in the middle of a range could pass unnoticed. The comparison with the core's character count also works only for texts without surrogate pairs, so malformed bytes next to a four-byte character go untested. Please cover every code point in both directions and every combination of the first two bytes of a sequence. Malformed text that contains a pair should be tested too, as should lone surrogates at both ends of the high and low ranges. Keep all existing checks.

The tests state the conversion's rules through tables of rows. The comment above the first table says that its rows sit at the edges of each sequence length and on both sides of the surrogate range. That is a good choice for a reader, because half of the rows name a boundary. It also means that nothing between those boundaries is converted, apart from the few ordinary characters that rows happen to contain. A wrong shift or mask that affects only some values inside a range could leave every row passing.

The second weakness is in the comparison with the core's count. The malformed table checks that `got.size()` equals `numeric::utf8::CountCharacters(row.utf8)`, and its comment says why that works: there is no surrogate pair in those rows, so one unit is one character. That is a limit of the check, not of the conversion. It keeps out of the table exactly the texts where replacement and pairing meet.

The bytes E2 82 F0 9F 98 80 show this. The three-byte sequence is cut short, so E2 and 82 become one U+FFFD each, and then F0 9F 98 80 is U+1F600. The correct result is FFFD FFFD D83D DE00, which is four units, while the core counts three characters. As a row under the present check, this text would fail with 4 against 3 although the conversion is right. If the check counts a pair once, both sides are 3.

So I need a small count of characters in UTF-16, where a high surrogate followed by a low one is one character and any other unit is one by itself. I prefer this to skipping the count for rows with pairs, since a skip would drop the check exactly where it is most interesting. For the existing rows the number is the same as `got.size()`, because they contain no pair, so the check loses none of its strength. With that in place I can add the broken sequence above, and a row with a stray continuation on each side of a pair.

For the code points, a sweep is cheap enough to be exhaustive. There are 1,112,064 of them once the surrogates are left out, and each needs only two short conversions. The expected values need a source other than the functions under test, because a plain round trip would accept two faults that cancel each other. I therefore work out both encodings in the test itself, by arithmetic, and compare each direction with its own expected text.

U+1F600 shows the arithmetic. For UTF-8 it takes three continuation bytes: the lead is F0 with the top bits, which are zero here, and the six-bit groups 1F, 18 and 00 give 9F, 98 and 80. For UTF-16, taking away 0x10000 leaves 0xF600, whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00. The comment on the existing pair row already does the second calculation by hand, so the two descriptions agree.

The malformed side cannot be swept over all four-byte texts, but it does not have to be. Under RFC 3629, the overlong forms, the encoded surrogates and the values above U+10FFFF are all recognised from the first two bytes. I can run through all 65,536 combinations of those two bytes and follow each with two continuation bytes, 80 80, so that three-byte and four-byte sequences have the chance to be complete. Sequences cut short by a letter, by another lead or by the end of the text still rely mainly on the rows.

The expected result for that sweep comes from `SequenceLength`, which the core's header documents as the length of the well-formed sequence at a position, or 0 when none starts there. Walking the text with it, I copy each well-formed sequence and write U+FFFD for any other byte. Converting to UTF-16 and back must give exactly that text. The header of the conversion promises that it shows as many characters as `numeric::utf8` counts, so using the core as the reference tests a stated promise. If the conversion itself calls the same function, which is probable, a fault there would be hidden from this sweep, and the literal rows remain the independent check.

Two neighbouring inputs show what it pins down. E0 9F 80 80 starts an overlong form, so no byte belongs to a sequence: four characters, and four replacements on the way back. E0 A0 80 80 starts with U+0800, followed by one stray continuation: two characters, and the text comes back as E0 A0 80 EF BF BD. Moving that boundary by one in either direction makes one of the two fail.

The surrogate table needs a smaller addition. Its lone surrogates are D83D and DE00, both well inside their ranges, so a range check that is wrong at an end would not show there. A row with D800 and DBFF side by side covers both ends of the high range, since two highs never pair. A row with DC00 and DFFF does the same for the low range. Each must give two replacements. Valid pairs built from those same end values are already part of the code point sweep.

That table has its own local `replacement` string, and the malformed sweep needs the same three bytes. I would rather move the string to the namespace under its present name than spell it twice. The rows that use it then stay as they are, and the surrogate test only loses its local definition.

Failure output matters in loops of this size. With `EXPECT` macros, one wrong rule could print hundreds of thousands of failures, so the sweeps use `ASSERT` and stop at the first wrong input. Formatting every value through `Hex` or `Escaped` would also be wasted work when nothing fails. I compare the strings directly and stream the readable forms only in the message, which gtest evaluates only on failure. The message shows the input and what it gave, which is enough to identify the code point or the bytes.

The helpers need `std::size_t` and take `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the new ones follow from the documented rules of the conversion and of the core. The loops do plain work in memory, so I expect them to add little time, though that still has to be checked on the slowest debug build.

@@ -4,8 +4,10 @@
 // counts characters there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "numeric/utf8.h"
 #include "system/utf16.h"
@@ -25,6 +27,52 @@
   for (char16_t c : text) {
     std::snprintf(buffer, sizeof(buffer), "%04X ", static_cast<unsigned>(c));
     out += buffer;
+  }
+  return out;
+}
+
+// U+FFFD in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The characters of a UTF-16 text: a high surrogate with a low one after it is one character, and
+// so is every other unit.
+std::size_t CharactersIn(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return count;
+}
+
+// One code point in each encoding, worked out here and not by the functions under test, so that two
+// faults that cancel each other on the way back still show.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = tails == 1 ? 0xC0u : tails == 2 ? 0xE0u : 0xF0u;
+  std::string out(1, static_cast<char>(mark | (c >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return out;
+}
+
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The text as it must come back from UTF-16: the sequences that the core finds well formed as they
+// were, and U+FFFD for each other byte.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = numeric::utf8::SequenceLength(text, at);
+    out += length == 0 ? replacement : std::string(text.substr(at, length));
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -60,6 +108,20 @@
   }
 }
 
+// All that lies between those edges too, the surrogates aside, which are no characters. The first
+// wrong code point ends the sweep, since one wrong rule could otherwise fail a million times.
+TEST(Utf16, EveryCodePointGoesBothWaysUnchanged) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    const std::u16string got = Utf16FromUtf8(utf8);
+    ASSERT_TRUE(got == utf16) << cli_test::Escaped(utf8) << " gave " << Hex(got);
+    const std::string back = ToUtf8(utf16);
+    ASSERT_TRUE(back == utf8) << Hex(utf16) << "gave " << cli_test::Escaped(back);
+  }
+}
+
 // Goes one way only, because a replacement no longer tells which byte it stood for. In the row
 // broken by a three-byte lead, F0 and 9F become one U+FFFD each, then E2 82 AC is read afresh as
 // U+20AC: three units from five bytes.
@@ -86,14 +148,16 @@
       // Whatever breaks a sequence starts the next one.
       {"broken by a lead", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
       {"broken by a three-byte lead", "\xF0\x9F\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC"},
+      {"broken by a four-byte lead", "\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\U0001F600"},
+      {"a pair between strays", "\x80\xF0\x9F\x98\x80\x80", u"\uFFFD\U0001F600\uFFFD"},
       {"broken by a letter", "\xC0\xE0-", u"\uFFFD\uFFFD-"},
       {"well formed after", "\xC3\xA9\x80\xC3\xA9", u"\u00E9\uFFFD\u00E9"},
   };
   for (const auto& row : rows) {
     const std::u16string got = Utf16FromUtf8(row.utf8);
     EXPECT_EQ(Hex(got), Hex(row.utf16)) << row.name;
-    // No surrogate pair in these: one unit a character.
-    EXPECT_EQ(got.size(), numeric::utf8::CountCharacters(row.utf8)) << row.name;
+    // A surrogate pair is one character, as its four bytes are.
+    EXPECT_EQ(CharactersIn(got), numeric::utf8::CountCharacters(row.utf8)) << row.name;
   }
 }
 
@@ -101,7 +165,6 @@
 // UTF-8. With two highs and a low, the first D83D has no low after it and is replaced, while the
 // second pairs with DE00 and gives F0 9F 98 80.
 TEST(Utf16, ALoneSurrogateBecomesOneReplacement) {
-  const std::string replacement = "\xEF\xBF\xBD";
   const struct {
     const char* name;
     std::u16string utf16;
@@ -115,10 +178,27 @@
       {"two lows", u"\xDE00\xDE00", replacement + replacement},
       {"two highs, then a low", u"\xD83D\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
       {"a pair after a lone low", u"\xDE00\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
+      {"first and last high", u"\xD800\xDBFF", replacement + replacement},
+      {"first and last low", u"\xDC00\xDFFF", replacement + replacement},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(cli_test::Escaped(ToUtf8(row.utf16)), cli_test::Escaped(row.utf8)) << row.name;
   }
 }
 
+// The first two bytes tell an overlong form, a surrogate and a value above U+10FFFF, so every two
+// bytes are tried, with two continuations after them to complete the longer sequences.
+TEST(Utf16, EveryTwoFirstBytesFollowTheRuleOfTheCore) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      const std::u16string got = Utf16FromUtf8(text);
+      ASSERT_EQ(CharactersIn(got), numeric::utf8::CountCharacters(text)) << cli_test::Escaped(text);
+      const std::string back = ToUtf8(got);
+      ASSERT_TRUE(back == Repaired(text))
+          << cli_test::Escaped(text) << " gave " << cli_test::Escaped(back);
+    }
+  }
+}
+
 }  // namespace
